The default error box appears in two situations where it has nothing new to say. While a box is open, its event loop keeps running timers, so a timer that fails again with the same message opens another identical box on top of the first, and the stack grows until someone answers it. Also, an exception hook that gives up with EAbort, the silent abort, still gets a box. An escaped exception whose message is already on the screen in an open error box should not open a second default box, and a hook's EAbort should stay silent. Errors with a different message must still appear at once.

The default error box is reached from two points in dispatchException. One is the branch where OnException is empty, which calls ShowException(e). The other is the catch (...) block for a failing hook, which wraps the hook's own error in an Exception and calls ShowException again. Neither point asks whether the same text is already on the screen, and ShowException itself simply calls MessageBox with MB_OK | MB_ICONERROR.

That matters because a message box runs its own event loop, which keeps delivering timers and other events. A handler that fails on every tick therefore fails again while its first box is waiting for an answer. The new exception travels the same way and opens a second box inside the first one's loop, then a third inside the second's. At a kiosk where nobody is present, this goes on as long as the boxes stay open, and each level also holds its stack frames.

Take a timer that throws Exception("Falha") on every tick, with no hook set, and three ticks before anyone answers. Under the present lines, each tick reaches ShowException, so three boxes reading "Falha" lie on top of each other and need three answers. Under the new lines, the first tick finds no open message and shows its box, which notes "Falha" while it is open. The second and third ticks find "Falha" already noted and return without a box, so one answer is enough.

The record of open messages has to live in this file, because the class declaration stays as it is. A function-local QStringList holds the messages, and a small scope object appends one when it is constructed and removes it when it is destroyed. MessageBox returns only after its box has been answered, so nested boxes finish in reverse order of opening. Removing the last entry therefore always removes the right one. The scope object also does its work if MessageBox throws, so a box that fails to show does not leave its text behind and silence later errors.

I note the message inside ShowException, but I make the decision to skip in dispatchException. ShowException is public, and a caller that invokes it directly is asking for a box, so it should keep showing one every time. Noting the text there still has a benefit: a box opened by a direct call counts as open when an escaped exception with the same message arrives. The check sits in one helper, showUnlessOpen, which both points in dispatchException use, so the branch without a hook and the failing-hook branch follow the same rule.

I considered allowing only one error box at a time and holding later errors until it closes. That would limit the depth for any mix of messages, but it would delay errors the user needs to see now. If a handler running under the first box opens a modal form and something different fails in that form, the error would wait behind the form with no sign of it. Comparing the text avoids this: after "Falha" is open, an exception reading "Falha 2" does not match and appears immediately on top, exactly as it does today.

The comparison uses the exact Message, including case. Two separate faults that happen to produce the same text count as one while the box is open, which I accept because a second box would tell the user nothing the first does not. Once the box closes, its entry is gone, so the next failure shows a box again. A persistent fault therefore stays visible. Hooks are not filtered at all: the check applies only where the default box would open, so what a hook does with a repeated error remains its own decision.

The second situation is in the failing-hook branch. EAbort is the silent abort, and code that raises it expects nothing to be shown. If a hook throws EAbort(), though, the catch (...) block turns it into an Exception with the text "Operation aborted" and shows that. A catch for EAbort ahead of catch (...) drops it instead. It ends the dispatch at the same point as today, so the only difference is the missing box. Any other error from a hook still goes to the default box, unless its message is already open.

The function is noexcept, so the new work must not let anything escape. The check in the branch without a hook runs inside the outer try, and the one for a failing hook runs inside the inner try, whose catch (...) swallows whatever is thrown. The list is not synchronised between threads. That should be acceptable because message boxes probably belong to the GUI thread anyway, though I still have to confirm that no worker thread reports its errors this way.

Tests can use MessageBoxRecorder, whose whileShown callback runs while a box counts as open. One case should report the same message from inside the callback and expect a single box, then report it again afterwards and expect a second one. Another should report a different message from inside the callback and expect both boxes. A third should install a hook that throws EAbort and expect no box, next to a hook that throws an ordinary Exception and still gets one. A direct nested call to ShowException should show its box as well.

@@ -1,12 +1,38 @@
 // Exceptions that escape event handlers: Qt's event delivery guarded so Qt
 // never sees one, and each one handed to the exception hook (the newest
 // TApplicationEvents component, else OnException, else the default error box).
+// An exception whose message an open error box already shows gets no second
+// default box, and a hook that gives up with EAbort gets none at all.
 
 #include "toolkit/FormsInternal.h"
 
 #include "toolkit/Dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The messages of the error boxes open now, outermost first. A box runs its
+// own event loop, so a failing timer can raise the same error again under it.
+QStringList &openErrors()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// While it exists, its message counts as being on the screen. Boxes nest, so
+// the last message noted is always the first to go.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const QString &message) { openErrors().append(message); }
+    ~OpenErrorScope() { openErrors().removeLast(); }
+    OpenErrorScope(const OpenErrorScope &) = delete;
+    OpenErrorScope &operator=(const OpenErrorScope &) = delete;
+};
+
+} // namespace
 
 void TApplication::registerEvents(TApplicationEvents *events)
 {
@@ -34,6 +60,15 @@
     }
 }
 
+// The default box for an escaped exception, unless an open error box already
+// shows the same message: a second one would only have to be answered too.
+static void showUnlessOpen(TApplication &application, const Exception &e)
+{
+    if (openErrors().contains(e.Message))
+        return;
+    application.ShowException(e);
+}
+
 void TApplication::dispatchException(QObject *sender, Exception &e) noexcept
 {
     try {
@@ -53,12 +88,16 @@
             if (OnException)
                 OnException(sender, e);
             else
-                ShowException(e);
+                showUnlessOpen(*this, e);
         }
+    } catch (EAbort &) {
+        // A hook that gave up silently: nothing to show.
     } catch (...) {
-        // A failing hook: its own error gets the default box, once.
+        // A failing hook: its own error gets the default box, once, and not
+        // while a box with the same message is still open.
         try {
-            ShowException(Exception(ExceptionMessage(std::current_exception())));
+            const Exception failure(ExceptionMessage(std::current_exception()));
+            showUnlessOpen(*this, failure);
         } catch (...) {
         }
     }
@@ -66,6 +105,9 @@
 
 void TApplication::ShowException(const Exception &E)
 {
+    // Always shown when asked for directly; noted so that the same error
+    // escaping a handler meanwhile does not open another box.
+    const OpenErrorScope onScreen(E.Message);
     MessageBox(E.Message, Title(), MB_OK | MB_ICONERROR);
 }
 
